Undoing or redoing a step that touched several objects leaves at most one of them selected. After undoing a move of three units, for example, the user has to pick the other two again before carrying on with the group. After an undo or redo, the selection should hold every object that the step put back and that still stands, of the kind the step's first record has. This should hold even when the step's last action is a deletion. If any were put back, the edit dialog should show the one put back last. A step that puts none back should select nothing new.

The cause is in `ApplyRecord`. Each time it makes an object again it calls `s.Assign` with a vector of exactly one element, so the selection is replaced once per record. A step is a run of records with the same `group`, and `UndoEdit` and `RedoEdit` apply them one after another. Whatever the earlier records of the step selected is gone by the time the last one has been applied.

Take a step that moves three units and pushes the three states before and then the three states after. Undo walks it newest first: it deletes unit 3, unit 2 and unit 1 at their new places, then makes 3, 2 and 1 again at their old ones. Today the three `Assign` calls leave a selection of one, unit 1. The user moved a group and gets a single unit back, although all three stand in the scene.

Deletions have a similar effect. When the active selection is of the deleted object's kind, `ApplyRecord` clears `s.picked`. In a step whose records are interleaved as before 1, after 1, before 2, after 2, the clear caused by the second deletion also throws away the object that was made a moment earlier. Accumulating picks directly in the selection would therefore not be enough, because the clear would keep wiping them.

One option is to replace `Assign` with an add and the clear with a removal, and let `editor.selection` collect the result. I don't want that, because the selection also holds what the user had picked before the undo. Those old picks would mix with the step's objects, and a map object's old pick might be a child of something the step removes. The clear is the safe treatment for old picks, so it should stay.

Instead I keep the made objects in a record of the step itself, `AppliedStep`, with one list for units, one for path points and one for map objects. `ApplyRecord` appends to the matching list when it makes an object, and no longer assigns the selection. Once all records are applied, the list of the step's first kind is assigned in one go. The per-kind lists keep the element types that the three `Assign` overloads take, so no casts are needed.

Pointer lifetime is the part that needs care. An object can be made and then deleted again within one step, for instance when the same unit is recorded twice in it. Its pool slot may then be handed to something else before the step ends. `DropMade` takes the pointer out of the list before the deletion runs, so the list holds only objects that stand. When the slot is reused by a later record of the same step, the pointer is appended afresh and appears once.

Order matters because `ShowStepInDialog` shows `picked.front()`. With one pick, the front is always the object made last. To keep the dialog on that object I assign the list reversed, last made first. For the undo above, the list is 3, 2, 1 and the selection becomes 1, 2, 3, with unit 1 in the dialog as it is now. For the redo, the list is 1, 2, 3 and the selection becomes 3, 2, 1, with unit 3 in the dialog, which is again what a single pick gives today.

Steps with mixed kinds need a rule, and the code already has one. The mode follows the step's first record, since a path move records the riding units after the point. `RedoEdit` protects that rule by copying the whole selection into `shown` after each record of the first kind and restoring its tool and picks at the end. With the lists separated by kind that copy is unnecessary, because a riding unit goes into `madeUnits` and cannot displace a point. Only the list of the first kind is assigned.

`UndoEdit` and `RedoEdit` currently hold nearly the same set of local variables and nearly the same closing lines. Both would need the new selection code, so I move the shared state into `AppliedStep`, the group test into `JoinStep` and the closing work into `FinishStep`. What differs stays in each function: the direction of the cursor, and which record counts as the first. Undo overwrites `first` on every record because it meets the first record last, while redo sets it once. `JoinStep` refuses records of kind `Empty`, so testing `first` against `UndoKind::Empty` is enough there.

One result changes beyond the number of picks. Suppose a step places a new unit and then deletes an old one. Redo makes the first and deletes the second, and today the final deletion clears the selection, so the dialog shows no object. With the lists, the new unit still stands and is selected and shown. I think that is the right reading of "the step leaves none standing", which is the only case in which the dialog is meant to show no object.

Steps that make nothing behave as before. Undoing a random fill only deletes, so the lists stay empty, no `Assign` happens, and the clear has already emptied the picks of that kind. If a record fails because its object cannot be found or made again, `ApplyRecord` returns 0 before it touches a list. A step in which every record fails therefore leaves the selection alone, as it does now.

The order of the closing work needs little thought. The released script files are settled first, then the selection is assigned, then the spatial tree is built once if a map object was involved, and last the dialog follows. The selection has to come before the dialog, since the dialog reads it. The cost of `DropMade` is a linear pass over a list of pointers, which should be small next to the pool scans that a deletion already performs.

The signatures of `UndoEdit`, `RedoEdit` and the push functions stay as they are, and so do the records. The unit, path and map tools that push them need no change. What I still have to check is whether an existing test counts exactly one pick after undoing or redoing a step with several objects. Such a check would state the old behaviour that the task asks to replace. Steps of a single object give the same one pick as before.

Tests should pin down the group move in both directions: three picks after undo and after redo, with the front being the object made last. Further cases are an interleaved step, a step that records one unit twice and must yield one pick, and a path move with riding units that selects only the points. A step that makes one object and then deletes another should leave the made one selected, and undoing a fill should leave no picks.

@@ -2,6 +2,7 @@
 // points and map objects pushed in pairs around every change, undone and
 // redone a whole editor step at a time, and the editor's unit deletion.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -45,13 +46,14 @@
   }
 }
 
-struct ReleasedScriptFile;
-int ApplyRecord(EditorState& editor, UndoRecord& record, std::vector<ReleasedScriptFile>* files);
+struct AppliedStep;
+int ApplyRecord(EditorState& editor, UndoRecord& record, AppliedStep& step);
 
 // The dialog follows the step just undone or redone: the mode of the object
 // the user acted on (the step's first record: a path move records the
-// units riding on it after the point) and that object as it stands now,
-// the selection of its kind. When the step leaves none standing (a
+// units riding on it after the point) and the first object selected of
+// that kind, which is the one the step made last (see SelectMade). When
+// the step leaves none standing (a
 // placement undone, a deletion redone) the dialog shows no object: the
 // numbers of the one that went go, while the definitions, scale and
 // coverage the next placement takes stay (an undone random fill is about
@@ -209,6 +211,58 @@
   return object;
 }
 
+// [SECTION] Steps
+
+// One editor step while it is undone or redone: what its records share, and
+// what is settled once the last of them is applied.
+struct AppliedStep {
+  bool started = false;  // a record was taken: `group` is the step's
+  int32_t group = 0;
+  bool anyMap = false;   // a record of a map object was taken
+  std::vector<ReleasedScriptFile> files;
+  // The objects made and still standing, in the order made. One made and
+  // deleted again within the step leaves its list before the deletion: its
+  // slot may hold another object by the step's end.
+  std::vector<units::Unit*> madeUnits;
+  std::vector<units::PathPoint*> madePoints;
+  std::vector<world::MapObject*> madeObjects;
+};
+
+// Takes the record into the step, the first one giving the step its group;
+// false when the record is another step's.
+bool JoinStep(AppliedStep& step, const UndoRecord& r) {
+  if (r.kind == UndoKind::Empty || (step.started && r.group != step.group)) return false;
+  step.started = true;
+  step.group = r.group;
+  step.anyMap = step.anyMap || r.kind == UndoKind::MapObject;
+  return true;
+}
+
+template <typename Object>
+void DropMade(std::vector<Object*>& made, Object* object) {
+  made.erase(std::remove(made.begin(), made.end(), object), made.end());
+}
+
+// The objects made become the selection, the one made last in front: the
+// dialog shows the front one. With none made the selection stays as the
+// deletions left it.
+template <typename Object>
+void SelectMade(EditorSelection& s, const std::vector<Object*>& made) {
+  if (!made.empty()) s.Assign(std::vector<Object*>(made.rbegin(), made.rend()));
+}
+
+// After the step's last record: `first` is the kind of the step's first
+// one, whose objects are selected (units riding on a moved point are not).
+void FinishStep(EditorState& editor, AppliedStep& step, UndoKind first) {
+  SettleReleasedScriptFiles(editor, step.files);
+  if (first == UndoKind::Unit) SelectMade(editor.selection, step.madeUnits);
+  if (first == UndoKind::PathPoint) SelectMade(editor.selection, step.madePoints);
+  if (first == UndoKind::MapObject) SelectMade(editor.selection, step.madeObjects);
+  // Once for the whole step, however many objects went and came.
+  if (step.anyMap) world::BuildSpatialTree(*editor.world);
+  ShowStepInDialog(editor, first);
+}
+
 }  // namespace
 
 // [SECTION] History
@@ -272,55 +326,32 @@
   // Back over the records of the newest group done, newest first. The walk
   // ends at the first record: the cursor never goes below 0, so redo and
   // later pushes still find their place.
-  bool applied = false, anyMap = false;
-  int32_t group = 0;
+  AppliedStep step;
   UndoKind first = UndoKind::Empty;  // the step's first record: walked last
-  std::vector<ReleasedScriptFile> files;
   while (h.cursor > 0 && size_t(h.cursor) <= h.records.size()) {
     UndoRecord& r = h.records[size_t(h.cursor - 1)];
-    if (r.kind == UndoKind::Empty || (applied && r.group != group)) break;
-    ApplyRecord(editor, r, &files);
-    anyMap = anyMap || r.kind == UndoKind::MapObject;
-    group = r.group;
+    if (!JoinStep(step, r)) break;
+    ApplyRecord(editor, r, step);
     first = r.kind;
-    applied = true;
     h.cursor--;
   }
-  SettleReleasedScriptFiles(editor, files);
-  // Once for the whole step, however many objects went and came.
-  if (anyMap) world::BuildSpatialTree(*editor.world);
-  ShowStepInDialog(editor, first);
+  FinishStep(editor, step, first);
   return 0;
 }
 
 int RedoEdit(EditorState& editor) {
   UndoHistory& h = editor.undo;
   if (!editor.world || h.cursor < 0) return 0;
-  bool applied = false, anyMap = false;
-  int32_t group = 0;
-  UndoKind first = UndoKind::Empty;
-  // The selection the step's first kind of record left: a later record of
-  // another kind (a unit riding on a moved point) picks its own object.
-  EditorSelection shown;
-  std::vector<ReleasedScriptFile> files;
+  AppliedStep step;
+  UndoKind first = UndoKind::Empty;  // the step's first record: walked first
   while (size_t(h.cursor) < h.records.size()) {
     UndoRecord& r = h.records[size_t(h.cursor)];
-    if (r.kind == UndoKind::Empty || (applied && r.group != group)) break;
-    ApplyRecord(editor, r, &files);
-    anyMap = anyMap || r.kind == UndoKind::MapObject;
-    if (!applied) first = r.kind;
-    if (r.kind == first) shown = editor.selection;
-    group = r.group;
-    applied = true;
+    if (!JoinStep(step, r)) break;
+    ApplyRecord(editor, r, step);
+    if (first == UndoKind::Empty) first = r.kind;
     h.cursor++;
   }
-  SettleReleasedScriptFiles(editor, files);
-  if (applied) {
-    editor.selection.tool = shown.tool;
-    editor.selection.picked = shown.picked;
-  }
-  if (anyMap) world::BuildSpatialTree(*editor.world);
-  ShowStepInDialog(editor, first);
+  FinishStep(editor, step, first);
   return 0;
 }
 
@@ -328,9 +359,10 @@
 
 // Applies one record (see kUndoAfter) and flips its op: 1. A record whose
 // object is not found (op 1) or cannot be made again (op 2) changes nothing
-// and keeps its op: 0. The object made becomes the only one selected of its
-// kind; a deletion empties that selection.
-int ApplyRecord(EditorState& editor, UndoRecord& record, std::vector<ReleasedScriptFile>* files) {
+// and keeps its op: 0. The object made joins the step's list of its kind,
+// selected once the step is finished (FinishStep); an object deleted leaves
+// that list, and what was selected of its kind before the step is dropped.
+int ApplyRecord(EditorState& editor, UndoRecord& record, AppliedStep& step) {
   if (!editor.world) return 0;
   world::GameWorld& w = *editor.world;
   EditorSelection& s = editor.selection;
@@ -340,12 +372,13 @@
       if (stands) {
         units::Unit* unit = FindUnitForRecord(editor, record);
         if (!unit) return 0;
+        DropMade(step.madeUnits, unit);
         DeleteEditorUnit(editor, unit);
         if (s.tool == EditorTool::Units) s.picked.clear();
       } else {
         units::Unit* unit = RemakeUnit(editor, record);
         if (!unit) return 0;
-        s.Assign(std::vector<units::Unit*>{unit});
+        step.madeUnits.push_back(unit);
       }
       break;
     case UndoKind::PathPoint:
@@ -353,12 +386,13 @@
         units::PathPoint* point = FindPathById(editor, record.id);
         if (!point) return 0;
         if (s.GrabbedPoint() == point) s.grabbed = nullptr;
-        ReleasePathPoint(editor, point, files);
+        DropMade(step.madePoints, point);
+        ReleasePathPoint(editor, point, &step.files);
         if (s.tool == EditorTool::Paths) s.picked.clear();
       } else {
         units::PathPoint* point = RemakePathPoint(editor, record);
         if (!point) return 0;
-        s.Assign(std::vector<units::PathPoint*>{point});
+        step.madePoints.push_back(point);
       }
       break;
     case UndoKind::MapObject:
@@ -366,12 +400,13 @@
         world::MapObject* object = FindMapObjectForRecord(editor, record);
         if (!object) return 0;
         if (s.GrabbedObject() == object) s.grabbed = nullptr;
+        DropMade(step.madeObjects, object);
         world::RemoveMapObject(w, object);
         if (s.tool == EditorTool::Map) s.picked.clear();
       } else {
         world::MapObject* object = RemakeMapObject(editor, record);
         if (!object) return 0;
-        s.Assign(std::vector<world::MapObject*>{object});
+        step.madeObjects.push_back(object);
       }
       break;
     case UndoKind::Empty:
